The tests in link_module_test.cpp that fail a link or release a module do not all check the same things for leftovers. Some only count heap blocks and name table entries, so a name left at a wrong address goes unnoticed. The test for missing code pages checks only the return value.

Please make the tests for failed links and for double definition compare heap use and the actual name table contents. Also cover a plain link and release, the lifetime of a shared common variable, images cut short before their symbol table ends, and a message callback that throws at any message before the closing 259.

The promise I care about here is that a module which fails to link, or which is released, gives back what it took. The tests for that promise each carry their own version of the check. The test for an unresolved name takes `blocks` before the link and compares it afterwards. The test for hostile images compares `blocks` and expects `names.size()` to be 1. The sink exception test compares `blocks` and expects a size of 0. The test without code pages passes 0 to `link` as the expected result and checks nothing else.

Counts are a weak form of this check. In the hostile image test the table holds `_target`, added with a null owner, before any damaged image is tried. Suppose a refused link destroyed that entry and left one of its own, or left `_target` standing for another address. The size is still 1 and the present lines pass. Once names and addresses are compared, the expected list is one pair, `_target` with the value of `target`, and either mistake makes the comparison fail.

The heap has a similar blind spot. If a failed link freed one block that was not its own and kept a different one, `blocks_in_use()` would return the same number as before. `GuestHeap` also offers `bytes_in_use()`, so comparing both costs nothing and catches the cases where the two blocks differ in size. It still cannot tell two blocks of equal size apart, but the heap has no public list of its blocks, and I do not want to change the heap for the sake of a test.

I therefore want one snapshot type in the `LinkModuleTest` fixture, holding the block count, the byte count and the list of live names with their addresses. One helper compares a module against such a snapshot, and it also requires the section list to be empty. A second helper does the whole sequence for a refused image: clear the messages, link into a fresh `LinkModule`, expect 0, expect 259 as the last message and then compare. The fixture is the right place because only this file's link tests need it, and the shared `LinkFixture` can stay as it is.

I compare the fields one by one instead of giving the snapshot an equality operator. googletest prints numbers, pairs and vectors readably, so a failure shows which name or which count is off. A single comparison of the whole struct would probably print only raw bytes. A `NameEntry` may have no name, so the snapshot has to test the optional before it reads it.

The helper deliberately does not look at `check_entry`. The description of `release()` speaks of the sections, the section list and the owned names, and does not say that the entry addresses are reset. The unresolved name test already expects `check_entry` to be 0 after its failure, and that expectation stays where it is. Making it a general rule would assert more than the interface promises.

Releasing a module that linked properly deserves a direct test too. The test with two definitions of `_shared_fn` releases both modules but looks only at names and sections, so I compare against a snapshot taken before the first link. A new test links five modules one after another, releases each and expects the starting state. It releases each one a second time, because the header says that `release()` is safe to call more than once. `_target` is added beforehand, since the `relocations` module needs it, and it must survive all five.

Common variables have a lifetime of their own. The module linked first owns `_counter`, and the other module only shares it. I want to see that releasing `common_reader` keeps the address and the value: the writer answers 1, the reader answers 1, the reader goes away, and the writer then answers 2. Releasing the writer must remove the name, and `block_size` for the old address must become 0. The work page comes from the same heap, so it has to be allocated before the snapshot, otherwise it would look like a leak.

I do not compare a full snapshot between the two releases in that test. If both modules published a name of the same spelling, the later one would replace the earlier for good, and the table after the reader's release would rightly differ from the one before the reader's link. Checking `_counter` itself states exactly what is meant, and the full comparison comes at the end, when both modules are gone.

For damaged images, a table of hand-picked cases tries single points. `CoffImage::parse_headers` promises to check the file header, the section table and the symbol table against the image, so any image that ends before the symbol table does must be refused. That can be tested at every length. If the symbol table starts at 200 and has 10 records of 18 bytes, it ends at 380, and the lengths 0 to 379 are all tried. I stop there on purpose, because an image cut inside the string table may still link when none of its symbols needs the lost part. Each cut image is a new vector of exactly that length, so a memory checker can notice a read past its end.

The hostile image test also lacks a control. Nothing in its loop shows that the undamaged image would link in the same setting, so a setup mistake could make every case pass for the wrong reason. After the loop I link `good` itself, expect 1, release it and compare again.

The exception test throws at 1031 only, which is one point in the link. Whether sections and names are undone depends on how far the link got, so the callback should throw at each message in turn. With `stop_at` at 0 the first message throws, with 1 the second, and so on until a link runs through without throwing. For `entry_jmp_only` at least two stops must happen, because its link sends 265 and at least one 258, and that gives a lower bound that keeps the loop from being empty. The callback lets 259 pass, because by then the link is finished and I only want to test interruptions of the work itself. It captures local variables by reference, so `env.send` is emptied at the end of the test.

For missing code pages, the refusal goes through the shared check. Then `env.pages` is set back and the same module is linked again, after which its check entry must answer 7. That shows that the failure came from the missing pages and did not harm the environment.

Apart from this, the existing expectations stay, either as they are or inside the helpers, including the table size, which the helper compares with the number of names in the snapshot. The remark at the top of the file speaks of block counts and table size, so it has to describe the new comparison. `std::pair` is used directly, so `<utility>` joins the includes. No production code changes. What the tests expect follows from the headers and from answers that the present tests already rely on.

@@ -3,13 +3,14 @@
  * entries in the shared name table, the messages sent on the way and the answers of the linked
  * code. A test first links, then calls lock_code(), then runs module code, because the pages are
  * writable while a module is laid out and executable afterwards. Tests for damaged or altered
- * input patch the bytes of an image and hand it to engine_link_module directly. Heap block counts
- * and the size of the name table, compared before and after, show whether a failed link left
- * anything behind. The closing tests use PageAllocator on its own.
+ * input patch the bytes of an image and hand it to engine_link_module directly. A footprint of the
+ * guest heap and the name table, taken before and compared after, shows whether a failed or
+ * released module left anything behind. The closing tests use PageAllocator on its own.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "runtime/coff_image.h"
 #include "test_support.h"
@@ -52,6 +53,40 @@
         if (page_ == 0) page_ = cpu.heap().allocate_zeroed(39000);
         return BaseCodeCpu::host_ptr(page_);
     }
+
+    // The state that a failed or released module has to restore.
+    struct Footprint {
+        size_t blocks;
+        uint64_t bytes;
+        std::vector<std::pair<std::string, uint32_t>> names;  // live names with their addresses
+    };
+    Footprint footprint() {
+        Footprint now{cpu.heap().blocks_in_use(), cpu.heap().bytes_in_use(), {}};
+        for (const NameEntry* e : names.list())
+            now.names.emplace_back(e->name ? *e->name : std::string("(unnamed)"), e->address);
+        return now;
+    }
+
+    // Compares field by field, so that a failure shows which name or count is off.
+    void expect_nothing_left(const LinkModule& module, const Footprint& before) {
+        const Footprint now = footprint();
+        EXPECT_TRUE(module.sections.empty());
+        EXPECT_EQ(now.blocks, before.blocks);
+        EXPECT_EQ(now.bytes, before.bytes);
+        EXPECT_EQ(now.names, before.names);
+        EXPECT_EQ(names.size(), before.names.size());
+    }
+
+    // Links an image that must be refused: answer 0, 259 as the last message, nothing left.
+    void expect_refused(const std::vector<uint8_t>& image, const Footprint& before) {
+        messages.clear();
+        LinkModule module(names);
+        EXPECT_EQ(engine_link_module(module, image), 0);
+        expect_nothing_left(module, before);
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(messages.back().code, 259u);
+    }
+
     // Guest address, 0 until page() has run; tests that use it directly must call page() first.
     uint32_t page_ = 0;
 };
@@ -116,6 +151,7 @@
 // The later definition of a public name wins and is reported with 1030. The earlier one is
 // replaced for good, not kept underneath.
 TEST_F(LinkModuleTest, PublicNameDefinedTwiceIsReplacedAndLeavesWithItsModule) {
+    const Footprint before = footprint();
     auto first = link("public_first");
     auto second = link("public_second");
     ASSERT_EQ(count(1030), 1u);
@@ -131,6 +167,7 @@
     EXPECT_EQ(name_table_find(names, "_shared_fn", false), 0u);
     EXPECT_TRUE(second->sections.empty());
     first->release();
+    expect_nothing_left(*first, before);
     EXPECT_EQ(names.size(), 0u);
 }
 
@@ -154,6 +191,48 @@
     EXPECT_EQ(writer->call(page(), 0, ModuleCallContext{}), 2);
     // The reader sees the count left by the two writer calls, which a private copy would not show.
     EXPECT_EQ(reader->call(page(), 0, ModuleCallContext{}), 2);
+}
+
+// The storage stays when a module that only shares it is released, and goes with its owner.
+TEST_F(LinkModuleTest, CommonVariableLivesAsLongAsItsOwner) {
+    // The work page comes from the same heap, so it must exist before the footprint is taken.
+    page();
+    const Footprint before = footprint();
+    auto writer = link("common_writer");
+    auto reader = link("common_reader");
+    const uint32_t counter = name_table_find(names, "_counter", false);
+    ASSERT_NE(counter, 0u);
+    lock_code();
+    EXPECT_EQ(writer->call(page(), 0, ModuleCallContext{}), 1);
+    EXPECT_EQ(reader->call(page(), 0, ModuleCallContext{}), 1);
+
+    reader->release();
+    EXPECT_EQ(name_table_find(names, "_counter", false), counter);
+    // The count goes on from its old value.
+    EXPECT_EQ(writer->call(page(), 0, ModuleCallContext{}), 2);
+
+    writer->release();
+    EXPECT_EQ(cpu.heap().block_size(counter), 0u);
+    expect_nothing_left(*writer, before);
+}
+
+// Covers modules with code, public names, common variables, fill bytes and relocations.
+TEST_F(LinkModuleTest, ReleaseGivesBackWhatTheLinkTook) {
+    // Needed by "relocations". It belongs to no module and has to outlive them all.
+    const uint32_t target = cpu.heap().allocate(16);
+    name_table_add(names, "_target", target, nullptr, 0);
+    const Footprint before = footprint();
+    for (const char* stem :
+         {"entry_jmp_only", "public_first", "common_writer", "bss_section", "relocations"}) {
+        SCOPED_TRACE(stem);
+        auto module = link(stem);
+        EXPECT_FALSE(module->sections.empty());
+        module->release();
+        expect_nothing_left(*module, before);
+        // A second release finds nothing to do and must not touch anything else.
+        module->release();
+        expect_nothing_left(*module, before);
+    }
 }
 
 TEST_F(LinkModuleTest, SectionWithoutRawDataReadsAsFillBytes) {
@@ -258,7 +337,7 @@
 // A failed link still ends with 259, directly after the message that names the missing symbol.
 // Sections, published names and heap blocks must all be gone.
 TEST_F(LinkModuleTest, UnresolvedNameFailsTheLinkAndLeavesNothing) {
-    const size_t blocks = cpu.heap().blocks_in_use();
+    const Footprint before = footprint();
     auto module = link("unresolved", 0);
     ASSERT_EQ(count(1031), 1u);
     EXPECT_EQ(messages[messages.size() - 2].text, "_missing_fn");
@@ -266,7 +345,7 @@
     EXPECT_TRUE(module->sections.empty());
     EXPECT_EQ(module->check_entry, 0u);
     EXPECT_EQ(name_table_find(names, "_early_pub", false), 0u);
-    EXPECT_EQ(cpu.heap().blocks_in_use(), blocks);
+    expect_nothing_left(*module, before);
     // The module object stays callable after the failure and answers like one without a check
     // entry.
     EXPECT_EQ(module->call(page(), 0, ModuleCallContext{}), 2);
@@ -348,19 +427,35 @@
     // one entry expected in the table after each case.
     const uint32_t target = cpu.heap().allocate(16);
     name_table_add(names, "_target", target, nullptr, 0);
-    const size_t blocks = cpu.heap().blocks_in_use();
+    const Footprint before = footprint();
+    ASSERT_EQ(before.names.size(), 1u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> image = good;
         c.mutate(image);
-        messages.clear();
-        LinkModule module(names);
-        EXPECT_EQ(engine_link_module(module, image), 0);
-        EXPECT_TRUE(module.sections.empty());
-        ASSERT_FALSE(messages.empty());
-        EXPECT_EQ(messages.back().code, 259u);
-        EXPECT_EQ(cpu.heap().blocks_in_use(), blocks);
-        EXPECT_EQ(names.size(), 1u);
+        expect_refused(image, before);
+    }
+    // The undamaged image links in the same setting, so the refusals were due to the damage.
+    LinkModule module(names);
+    EXPECT_EQ(engine_link_module(module, good), 1);
+    module.release();
+    expect_nothing_left(module, before);
+}
+
+// The file header, the section table and the symbol table must lie inside the image, so every
+// length short of the end of the symbol table is refused. A cut in the string table behind it may
+// go unnoticed when no symbol needs the lost part, and is not tried here.
+TEST_F(LinkModuleTest, ImageCutBeforeTheEndOfItsSymbolTableIsRefused) {
+    const std::vector<uint8_t> good = read_module("relocations");
+    const size_t table_end = get_u32(good, 8) + 18 * get_u32(good, 12);
+    ASSERT_LE(table_end, good.size());
+    const uint32_t target = cpu.heap().allocate(16);
+    name_table_add(names, "_target", target, nullptr, 0);
+    const Footprint before = footprint();
+    for (size_t length = 0; length < table_end; ++length) {
+        SCOPED_TRACE(length);
+        // A new vector of just this length lets a memory checker notice reads past the cut.
+        expect_refused(std::vector<uint8_t>(good.data(), good.data() + length), before);
     }
 }
 
@@ -390,17 +485,54 @@
         if (code == 1031) throw std::runtime_error("stop loading");
         return 0;
     };
-    const size_t blocks = cpu.heap().blocks_in_use();
+    const Footprint before = footprint();
     LinkModule module(names);
     EXPECT_THROW(engine_link_module(module, read_module("unresolved")), std::runtime_error);
-    EXPECT_TRUE(module.sections.empty());
-    EXPECT_EQ(names.size(), 0u);
-    EXPECT_EQ(cpu.heap().blocks_in_use(), blocks);
+    expect_nothing_left(module, before);
+}
+
+// Throws at the first message, then at the second and so on, until a link runs through. Only the
+// closing 259 is let pass, because the work of the link is done by then.
+TEST_F(LinkModuleTest, SinkExceptionAtAnyMessageLeavesNothing) {
+    const uint32_t target = cpu.heap().allocate(16);
+    name_table_add(names, "_target", target, nullptr, 0);
+    const Footprint before = footprint();
+    size_t stopped = 0;
+    for (const char* stem : {"entry_jmp_only", "relocations"}) {
+        const std::vector<uint8_t> image = read_module(stem);
+        bool linked = false;
+        for (size_t stop_at = 0; !linked; ++stop_at) {
+            SCOPED_TRACE(std::string(stem) + ", message " + std::to_string(stop_at));
+            size_t sent = 0;
+            env.send = [&](uint32_t code, void*) -> uint32_t {
+                if (code != 259 && sent++ == stop_at) throw std::runtime_error("stop loading");
+                return 0;
+            };
+            LinkModule module(names);
+            try {
+                EXPECT_EQ(engine_link_module(module, image), 1);
+                linked = true;
+            } catch (const std::runtime_error&) {
+                ++stopped;
+                expect_nothing_left(module, before);
+            }
+        }
+    }
+    // "entry_jmp_only" alone sends one 265 and at least one 258.
+    EXPECT_GE(stopped, 2u);
+    // The callback refers to variables of the loop, which are gone now.
+    env.send = nullptr;
 }
 
 TEST_F(LinkModuleTest, LinkingWithoutCodePagesFails) {
+    const Footprint before = footprint();
     env.pages = nullptr;
-    link("entry_jmp_only", 0);
+    expect_refused(read_module("entry_jmp_only"), before);
+    // With the pages back in place the same module links and runs.
+    env.pages = &pages;
+    auto module = link("entry_jmp_only");
+    lock_code();
+    EXPECT_EQ(module->call(page(), 0, ModuleCallContext{}), 7);
 }
 
 // Small blocks share a chunk, a block larger than the chunk size gets a new one, and a protection
